When a command run through RunChild passes its wait limit and is not to be left running, it gets SIGKILL straight away. A helper that would tidy up on a termination request, by removing a lock or temporary file or writing a last line, never gets the chance. Ask the child to end first, give it a short, fixed time of about half a second to do so, and only then kill it and its process group. Output written during that time should be collected as well. The result must still be kKilled, even if the child ends by itself when asked.

When the wait limit passes and on_timeout is not kLeaveRunning, RunChild sends SIGKILL to -pid, then to pid, and then reaps the child. SIGKILL cannot be caught, so a helper with a perfectly good SIGTERM handler never runs it. Whatever that handler would have removed stays on disk, and whatever it would have printed is lost. The need comes entirely from those two kill calls: nothing milder precedes them.

The usual remedy is to send SIGTERM first, wait for a bounded time, and then send SIGKILL. It works well here because StartChild is documented to start every child with no signal blocked and with the default action for the signals this program handles. A child without a handler therefore dies at once on SIGTERM, and only a child that handles or ignores it uses any of the extra time.

I fix the extra time at 500 ms in a constant, kTerminationGrace. A field in ChildCommand would be the alternative, but the struct is shared by several callers and none of them has an obvious reason to choose a different value. The cost is that RunChild can now return about half a second after wait_limit when the child is stubborn. Against the default limit of 30 seconds that is small, and the kLeaveRunning path returns before any of this happens.

The status stays kKilled however the child answers. The header describes that value as having passed the wait limit and been killed, and callers use it to tell a timeout from an answer. If a helper that exits with 0 on SIGTERM were reported as kExited, a caller could take an interrupted answer for a complete one. So I ignore the wait status on this path, exit_code is not set there, and pid is still reset to -1.

The first trap is a full pipe. If the child writes during the grace period and nobody reads, it blocks and never reaches its exit. The wait therefore has to go on reading captured output. The main loop already holds the poll, the read, the 1 MiB cap and the closing at end of file, so I move those into CollectOutput and call it from both waits. Copying them would leave two versions of the cap rule to keep in step.

The main loop must behave as before after that move. Today a poll that yields nothing closes the read end if the child has ended, and otherwise just goes round again. CollectOutput returns false in exactly that case, and the loop closes the read end when the result is false and ended is true. The waits of 20 ms, 0 ms after the end, and 10 ms without a pipe keep their values; the 20 and the 10 become named constants because both loops now use them.

The second trap is reaping too early. Once waitpid has collected the child, its pid may be reused, and a later kill on -pid could then reach an unrelated process group. During the grace period I check with waitid and WNOWAIT instead, which reports the end but leaves the child unreaped. The number stays reserved until after the final SIGKILL, and only then does WaitForExit collect the child. If waitid fails for a reason other than EINTR, there is probably no child left to wait for, so HasEnded returns true and the wait stops.

The third trap is sending SIGTERM twice. The present code signals the group and then the child itself in case it left that group. For SIGKILL a repeat is harmless, but some programs treat a second SIGTERM as an order to quit without cleaning up, which would defeat the purpose. SignalChild therefore signals the group first and signals the child directly only when getpgid says that it is no longer in the group numbered pid. If getpgid fails, the direct signal is still sent.

A stopped process does not act on SIGTERM until it continues, so it would sit out the whole grace period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM solves that. For a running process SIGCONT does nothing by default.

The grace period belongs to the child that RunChild started. Once that child has ended, the rest of its group gets SIGKILL immediately, although its members received SIGTERM at the start too. Waiting for the whole group would mean reaping the leader first and then probing -pid, which brings back the pid reuse problem. It would also let one forgotten background process use up the full 500 ms every time.

A child may write its last line and exit between two polls, so some bytes can still be in the pipe after it has been reaped. I read those with a zero wait until the pipe is empty or closed, but not beyond the grace deadline. Without that bound, a descendant that had left the group and kept writing could hold RunChild there for ever. The same 1 MiB cap applies to this output because it goes through CollectOutput.

Take a shell script that traps TERM, removes a lock file, echoes bye and exits with 0, and otherwise loops over short sleeps. Run it with capture_output and a wait_limit of 200 ms. Under the present lines SIGKILL arrives at about 200 ms, the lock file remains and output is empty. Under the new lines the trap runs, the file is gone, output is "bye" with its newline, and status is kKilled as before. RunChild returns soon after the script exits rather than waiting out the 500 ms.

Now take a script that ignores TERM and keeps sleeping, with the same limit. Today it is killed at about 200 ms. With the change, HasEnded stays false until the deadline, SIGKILL follows at about 700 ms, and the status is again kKilled. A plain sleep that outlives its limit dies on SIGTERM, so it costs at most one more polling interval or so.

Tests should pin down both scripts: the marker file and the captured last line for the first, and kKilled within a generous upper bound for the second. A third case should write more than a pipe holds from its TERM handler and then create a file, which shows that the pipe is read during the grace period. The existing expectation of kKilled after a timeout must hold unchanged. I also use WaitForExit for the final reap because it retries on EINTR, whereas the bare waitpid there today could return early and leave a zombie.

@@ -4,8 +4,8 @@
  * fork, because the child may make only async-signal-safe calls until execve. A close-on-exec pipe
  * reports a failed execve: the child writes its errno into it, while a successful execve closes
  * it, so the parent reads end of file. StartChild returns the child's pid, StartDetached leaves a
- * grandchild that init adopts, and RunChild builds on StartChild and then reaps the child or kills
- * its process group.
+ * grandchild that init adopts, and RunChild builds on StartChild and then reaps the child or, past
+ * the time limit, asks it to end with SIGTERM before it kills its process group.
  */
 #include "platform/childprocess.h"
 
@@ -31,6 +31,14 @@
 // blocks on a full pipe. Each chunk is up to 4096 bytes, so the text can pass the cap by up to
 // 4095.
 constexpr std::size_t kMaxCapturedOutput = 1 << 20;
+
+// How long a child that passed its wait limit may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// How long one step of a wait for a child lasts, in milliseconds: the longest wait for output while
+// there is a pipe to read, and the pause between two looks at the child when there is none.
+constexpr int kOutputWaitMs = 20;
+constexpr int kExitCheckMs = 10;
 
 // Move-only owner of one descriptor, where -1 means none. Destruction or move-assignment closes
 // whatever it held.
@@ -250,6 +258,70 @@
     }
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its process group, cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int outcome;
+    do {
+        outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (outcome < 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and si_pid stays 0. A failure means there is no such
+    // child to wait for.
+    return outcome < 0 || info.si_pid == pid;
+}
+
+// Waits up to `timeout_ms` for output and moves at most one chunk of it into `text`. End of file or
+// a read error closes the read end. Returns false when there was nothing to read in that time.
+bool CollectOutput(FileDescriptor& read_end, std::string& text, int timeout_ms) {
+    pollfd pfd{read_end.Get(), POLLIN, 0};
+    if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(read_end.Get(), buffer, sizeof buffer);
+    if (got > 0) {
+        // Bytes past the cap are read and dropped.
+        if (text.size() < kMaxCapturedOutput) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } else if (got == 0 || errno != EINTR) {
+        read_end.Close();
+    }
+    return true;
+}
+
+// Signals the process group made by setpgid, and the child itself only if it left that group: a
+// program may take a second SIGTERM as an order to skip its cleanup.
+void SignalChild(pid_t pid, int signal) {
+    ::kill(-pid, signal);
+    if (::getpgid(pid) != pid) ::kill(pid, signal);
+}
+
+// Asks the child to end, gives it kTerminationGrace to do so, then kills what is left of its
+// process group and reaps it. Output is collected meanwhile, so a child that writes while it
+// cleans up does not block on a full pipe.
+void TerminateChild(pid_t pid, FileDescriptor& read_end, std::string& text) {
+    SignalChild(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    SignalChild(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (read_end.IsOpen()) {
+            CollectOutput(read_end, text, kOutputWaitMs);
+        } else {
+            ::poll(nullptr, 0, kExitCheckMs);
+        }
+    }
+    // The child is not reaped yet, so -pid still names its own group.
+    SignalChild(pid, SIGKILL);
+    int ignored_status = 0;
+    WaitForExit(pid, ignored_status);
+    // The child's last words may still be in the pipe. The deadline also ends this loop, because a
+    // descendant outside the group could go on writing for ever.
+    while (read_end.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+        if (!CollectOutput(read_end, text, 0)) break;
+    }
+}
+
 }  // namespace
 
 // The pipe's write end must be closed in the parent before reading, or the read would never see
@@ -262,7 +334,7 @@
     {
         BlockedSignals blocked;
         pid = ::fork();
-        // The child leads a new process group, so RunChild can later kill it together with its
+        // The child leads a new process group, so RunChild can later signal it together with its
         // descendants through -pid.
         if (pid == 0) {
             ::setpgid(0, 0);
@@ -328,7 +400,8 @@
 }
 
 // Finds the program, starts it with the merged environment, and reads its output until it ends or
-// the deadline passes. On timeout the child is left running or killed, as the command asks.
+// the deadline passes. On timeout the child is left running or ended, as the command asks. Ending
+// it can take up to kTerminationGrace longer than the wait limit.
 ChildResult RunChild(const ChildCommand& command) {
     ChildResult result;
     auto program = FindProgram(command.program, EffectivePath(command.environment));
@@ -369,30 +442,17 @@
         if (!ended && ::waitpid(pid, &wait_status, WNOHANG) == pid) ended = true;
         if (ended && !output.read_end.IsOpen()) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        // With no pipe left to read, the loop checks every 10 ms.
+        // With no pipe left to read, only the child's end is waited for.
         if (!output.read_end.IsOpen()) {
-            ::poll(nullptr, 0, 10);
+            ::poll(nullptr, 0, kExitCheckMs);
             continue;
         }
         // Once the child has ended, only what is already buffered is read: a
-        // grandchild may keep the pipe open for ever.
-        pollfd pfd{output.read_end.Get(), POLLIN, 0};
-        // While the child runs, poll waits up to 20 ms. After it ends, the timeout is 0, so an
-        // empty pipe closes the read end at once.
-        if (::poll(&pfd, 1, ended ? 0 : 20) <= 0) {
-            if (ended) output.read_end.Close();
-            continue;
-        }
-        char buffer[4096];
-        ssize_t got = ::read(output.read_end.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            // Bytes past the cap are read and dropped.
-            if (result.output.size() < kMaxCapturedOutput) {
-                result.output.append(buffer, static_cast<std::size_t>(got));
-            }
-        } else if (got == 0 || errno != EINTR) {
-            output.read_end.Close();
-        }
+        // grandchild may keep the pipe open for ever. The timeout is then 0,
+        // so an empty pipe closes the read end at once.
+        const bool collected =
+            CollectOutput(output.read_end, result.output, ended ? 0 : kOutputWaitMs);
+        if (!collected && ended) output.read_end.Close();
     }
 
     // The child has been reaped, so pid is -1 and only the exit status and output are kept.
@@ -403,15 +463,14 @@
         return done;
     }
     // kLeaveRunning keeps the pid in the result for a later reap, for example by
-    // ReapFinishedChildren. Otherwise the whole process group made by setpgid is killed, then the
-    // child itself in case it left that group, and the child is reaped.
+    // ReapFinishedChildren. Otherwise the child is asked to end, then killed with its process group
+    // and reaped. The result is kKilled even if the child ended by itself when asked, because its
+    // answer was cut short either way.
     if (command.on_timeout == ChildCommand::OnTimeout::kLeaveRunning) {
         result.status = ChildResult::Status::kStillRunning;
         return result;
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wait_status, 0);
+    TerminateChild(pid, output.read_end, result.output);
     result.status = ChildResult::Status::kKilled;
     result.pid = -1;
     return result;
